The tests for devices that lack a sysfs attribute prove too little. When one of two loop devices loses an attribute, only the other's name is checked, and it is always loop1 that loses it. When both lose it, only loop1's values are checked. Partitions, which have no removable or queue attributes of their own, do not appear in these cases. We want the surviving device's values checked, the loss tried on either device, both devices checked when neither has the attribute, and partitions covered. Otherwise a device could be dropped or misreported without a test failing.

The rule behind these tests is stated in the library's public header: a device that comes or goes while it is read is left out, because it lacks an attribute that all others have. An attribute that no device has is reported as absent, which is -1 for a number. The fixture creates loop1 and loop2 alike with 100 sectors each, and the parameter names the attribute to remove. That setup is sound, but the assertions use only a part of it.

The first case removes the attribute from loop1, expects a count of 1 and compares the name of the remaining record with "loop2". It reads no other field of that record. Suppose the parameter is "ro" and the query handles the gap by marking read_only as absent for the whole list, while still dropping loop1. The result is one record, named loop2, with read_only at -1. The present assertions accept it, although loop2 has an ro file that contains 0.

With the values checked as well, the same record fails, because 0 is expected for read_only and -1 is found. The correct record has size 51200, both sector sizes 512, and the three flags 0. The failure message names the device and the attribute, so a failing run shows at once which value is wrong.

The second weakness is the fixed direction. It is always loop1 that loses the attribute, and loop1 comes first in the list, which is ordered by name. An implementation that decided while walking the devices could treat an attribute missing on the first one differently from one missing on a later one. The mirrored case removes the attribute from loop2 and expects loop1 alone, with all its values. It runs for the same six attributes, so neither direction is covered less than the other.

The case where neither device has the attribute already compares all six values, but only for loop1. loop2 is counted and then ignored. If absence were applied to the first record only, loop2 could carry 0 or some leftover value and the test would still pass. Since both devices are created alike, the same expectation holds for both, so I check both.

Three cases then need the same comparison, which is a good reason to move the two arrays and the loop out of the test body into a fixture method, expect_told. It takes the record and the name of the lost attribute. The default for that name is "nothing", which matches no entry of ATTRIBUTES, so a call with only the record expects every value to be present. Copying the arrays into each test would be more direct, but their order has to match ATTRIBUTES, and I want that dependency in one place.

Partitions are the more interesting gap. A partition's folder has size and ro, but no removable and no queue directory, while both loop disks have them. Applied naively, the rule would say that a partition lacks what others have and must be left out. The header says instead that the sector sizes and the flags after them are those of its disk, and that read_only is the partition's own. That exception belongs beside the rule it limits.

For that I place loop1p1 in loop1's folder, with 50 sectors and partition number 1. If it shared the fixture's usual values, a borrowed 512 could not be told from loop2's 512 or from a built-in default. So loop1 gets sector sizes of 4096 and the value 1 for removable and rotational. The partition must then be reported with 4096, 4096, 1 and 1. Its own ro is 1 while its disk's is 0, so the two read_only values must differ. I leave the partition's size out of this case, since the case is about which folder each attribute comes from.

The opposite case matters too: a partition that lacks something it should have itself. With its size file removed, loop1p1 has to disappear from the list while loop1 and loop2 remain with complete values. This ensures that the disk's size is not used in its place, and that a vanishing partition does not take its disk with it. I do not test what happens to a partition whose disk is left out, because the documented rule does not clearly settle it, and I do not want a test to invent the answer.

These partition cases are not parameterized, since most entries of ATTRIBUTES do not exist in a partition's folder. They still need the two loop devices, lose and expect_told. I therefore move the fixture's content into a base class, TwoAlike. Partial becomes that base plus the parameter interface, so its suite name and its instantiation stay valid. The partition fixture is called PartialPartition rather than just Partition, because GoogleTest rejects two fixture classes under one suite name, and another test source in the same binary could plausibly use the shorter name.

No existing check is lost. The counts and the name comparison stay, and the comparison of loop1's values continues through the shared method. The new expectations follow from the files that the fixture writes and from the documented meaning of the fields, so they should hold for the program as it stands. If one fails, the first thing to check is whether the query departs from the header, not whether the test should be relaxed.

@@ -15,6 +15,8 @@
 // on both.
 const std::string ONE = "devices/virtual/block/loop1";
 const std::string OTHER = "devices/virtual/block/loop2";
+// A partition lies in the folder of its disk and has no removable and no queue of its own.
+const std::string PART = ONE + "/loop1p1";
 const std::vector<std::string> ATTRIBUTES = {"size",
                                              "ro",
                                              "removable",
@@ -22,10 +24,10 @@
                                              "queue/physical_block_size",
                                              "queue/rotational"};
 
-class Partial : public BlockHost, public ::testing::WithParamInterface<std::string>
+class TwoAlike : public BlockHost
 {
 protected:
-	Partial()
+	TwoAlike()
 	{
 		// Each has 100 sectors, which is 51200 bytes at 512 bytes a sector.
 		device(ONE, "7:1", 100);
@@ -36,6 +38,23 @@
 	{
 		std::filesystem::remove(host() / "sys" / path / attribute);
 	}
+
+	// Checks one of the two devices: `lost` must be absent, every other attribute told.
+	static void expect_told(const block_device &told, const std::string &lost = "nothing")
+	{
+		// The order of these values matches ATTRIBUTES; `whole` holds what each device has when
+		// nothing is lost.
+		const long long values[] = {told.size,           told.read_only,       told.removable,
+		                            told.logical_sector, told.physical_sector, told.rotational};
+		const long long whole[] = {51200, 0, 0, 512, 512, 0};
+		for (size_t i = 0; i < ATTRIBUTES.size(); i++)
+			EXPECT_EQ(values[i], ATTRIBUTES[i] == lost ? -1LL : whole[i])
+				<< told.name << " " << ATTRIBUTES[i];
+	}
+};
+
+class Partial : public TwoAlike, public ::testing::WithParamInterface<std::string>
+{
 };
 
 // Only loop1 lacks the attribute, so it is left out of the list and loop2 is told alone.
@@ -46,6 +65,18 @@
 	const Answer<block_device> devices(list_devices);
 	ASSERT_EQ(devices.count, 1);
 	EXPECT_STREQ(devices.first()->name, "loop2");
+	expect_told(*devices.first());
+}
+
+// The same the other way round: the later one in the list lacks it.
+TEST_P(Partial, ItsPlaceInTheListDoesNotMatter)
+{
+	lose(OTHER, GetParam());
+	show();
+	const Answer<block_device> devices(list_devices);
+	ASSERT_EQ(devices.count, 1);
+	EXPECT_STREQ(devices.first()->name, "loop1");
+	expect_told(*devices.first());
 }
 
 TEST_P(Partial, WhatNoneHasIsAbsent)
@@ -55,14 +86,8 @@
 	show();
 	const Answer<block_device> devices(list_devices);
 	ASSERT_EQ(devices.count, 2);
-	const block_device &one = devices.named("loop1");
-	// The order of these values matches ATTRIBUTES; `whole` holds what each device has when
-	// nothing is lost.
-	const long long values[] = {one.size,           one.read_only,       one.removable,
-	                            one.logical_sector, one.physical_sector, one.rotational};
-	const long long whole[] = {51200, 0, 0, 512, 512, 0};
-	for (size_t i = 0; i < ATTRIBUTES.size(); i++)
-		EXPECT_EQ(values[i], ATTRIBUTES[i] == GetParam() ? -1LL : whole[i]) << ATTRIBUTES[i];
+	expect_told(devices.named("loop1"), GetParam());
+	expect_told(devices.named("loop2"), GetParam());
 }
 
 // '/' becomes '_' because GoogleTest accepts only letters, digits and underscores in parameter
@@ -73,6 +98,48 @@
 		c = c == '/' ? '_' : c;
 	return name;
 });
+
+class PartialPartition : public TwoAlike
+{
+protected:
+	PartialPartition()
+	{
+		device(PART, "259:0", 50, "partition", "PARTN=1\n");
+		put("sys/" + PART + "/partition", "1\n");
+		put("sys/" + PART + "/start", "8\n");
+	}
+};
+
+// The values of loop1 differ from those of loop2, so that it shows whose the partition is told with.
+TEST_F(PartialPartition, WhatItsDiskHasItDoesNotLack)
+{
+	put("sys/" + ONE + "/removable", "1\n");
+	put("sys/" + ONE + "/queue/logical_block_size", "4096\n");
+	put("sys/" + ONE + "/queue/physical_block_size", "4096\n");
+	put("sys/" + ONE + "/queue/rotational", "1\n");
+	put("sys/" + PART + "/ro", "1\n");
+	show();
+	const Answer<block_device> devices(list_devices);
+	ASSERT_EQ(devices.count, 3);
+	const block_device &part = devices.named("loop1p1");
+	EXPECT_EQ(part.removable, 1);
+	EXPECT_EQ(part.logical_sector, 4096);
+	EXPECT_EQ(part.physical_sector, 4096);
+	EXPECT_EQ(part.rotational, 1);
+	// Only this flag is the partition's own.
+	EXPECT_EQ(part.read_only, 1);
+	EXPECT_EQ(devices.named("loop1").read_only, 0);
+}
+
+TEST_F(PartialPartition, WithoutItsOwnSizeItComesOrGoes)
+{
+	lose(PART, "size");
+	show();
+	const Answer<block_device> devices(list_devices);
+	ASSERT_EQ(devices.count, 2);
+	expect_told(devices.named("loop1"));
+	expect_told(devices.named("loop2"));
+}
 
 class Without : public BlockHost
 {
